The tests that start the built korindel-play spend more time than they need. Every such run starts a shell first, only to split a command line and join the error output to the standard output. The three refused argument lists in TheBinaryRefusesBadArgumentsWithItsUsage also run strictly one after another, although none depends on another. Please make these process runs cheaper: no shell in between, and those three runs overlapping in time. The existing checks on exit codes and printed text must stay as they are, and a program that cannot be started should be reported as a clear test failure.

The expensive path in these tests is RunBinary. It builds one string from the path of the program, the arguments and " 2>&1", gives it to popen, reads the pipe to its end, and lets PipeCloser store what pclose returns. Each call therefore costs at least one start of a shell on top of the start of korindel-play, and it returns only when the program has ended.

The shell does two small jobs here. It splits the line at spaces, and it sends standard error into the pipe that popen reads. Neither job needs an interpreter, because the tests know their arguments as separate words before they glue them together. The program exits almost at once in most of these runs, so the shell is probably a noticeable share of the time each one takes.

The second cost is the order of the runs. TheBinaryRefusesBadArgumentsWithItsUsage loops over three argument strings and calls RunBinary for each, so the second process does not start before the first has been read and waited for. The three runs share nothing, so the test takes the sum of their times where it could take roughly the longest of them.

I want to start the program directly with posix_spawn and to separate starting from collecting. StartBinary makes the pipe, starts the process and returns at once with the process number and the reading end. CollectBinary reads the output to its end and then waits for the exit code. RunBinaries starts every run it is given before it collects the first one, and RunBinary is the same thing for a single run.

The smaller alternative is to keep popen and open three pipes before reading any of them. That gives the overlap but still pays for three shells, and the descriptors need care when several programs run at once. Calling fork and exec by hand would also work, but posix_spawn returns the error number when the program cannot be started, so I need no side channel to report it from the child. Threads that each call RunBinary would be heavier than what they replace.

Overlapping runs bring one trap. If the second program inherits the writing end of the first program's pipe, the first pipe does not reach its end until the second program has ended as well. I therefore create the pipe with pipe2 and O_CLOEXEC, so both ends vanish from any program started later. The two dup2 actions give the child fresh copies as standard output and standard error, and those copies do survive the exec. pipe2 is not available on every Unix, but PlayBinary already depends on /proc/self/exe, so these tests are tied to Linux anyway.

Collecting in order cannot deadlock. A program that prints more than its pipe holds blocks until its turn comes, but no other run waits for it, and CollectBinary empties each pipe before it waits for that process. The results come back in the order of the runs, so the test can still match each one to its arguments.

Both output streams must keep going to the same pipe. TheBinarySaysWhenThereIsNothingToRun compares the whole output, with the "nothing to run" message before the line of handoff bytes. Standard output and standard error are duplicates of one writing end in the new form, just as they are after 2>&1, so the text arrives in the order in which the program writes it.

Take the second refused run as an example. Today the line is the path of korindel-play followed by " --headless --script 2>&1", and a shell takes it apart again. In the new form the word list holds the path, "--headless" and "--script", and argv holds those three pointers and a closing nullptr. In both forms the test expects kExitUsage, which is 2, and kHeadlessUsage somewhere in the output.

The run with --start 7 shows the other shape. It becomes nine separate arguments, with Path("s.txt") and the data folder as words of their own, and the expected code stays kExitNothingToRun, which is 3. A side benefit is that a temporary folder such as "/tmp/a b" would reach the program as one argument, while today the shell splits it in two. The present comment has to warn that paths must contain no spaces, and that warning can go.

Failures to start need a deliberate answer once there is no shell to complain. A failed pipe2 or posix_spawn raises ADD_FAILURE with the text of the system error, and the process number stays at -1. CollectBinary must not pass that -1 to waitpid, which would then wait for any child at all, so it checks for it first and gives exit_code -1. A program ended by a signal still gives -1 too, as it does now.

Only the three refused runs should overlap. kExitAlreadyOpen exists because another sitting can hold the data folder, so two real runs on one folder could disturb each other. The argument parser has to refuse these three before any folder is known, so they should never get that far. I want a comment at RunBinaries that states this condition for whoever adds the next group.

A few surrounding things have to follow. The opening comment says the program is started through a shell, and the comment beside the PlayBinary existence check speaks of a puzzling exit code from the shell; both become untrue. That ASSERT_TRUE stays, since it still gives one clear message where there would otherwise be three failed starts. cstdio and memory served only FILE and unique_ptr in the replaced helper as far as I can tell, so they give way to the headers the new helpers need.

I see no need for a new test of the helpers, because the existing tests already pin what matters. The refused runs check that each result has the usage exit code and the usage text, and the messages print the arguments of that run through PrintToString. The run with nothing to run checks the exact merged output. I would not assert any elapsed time, since such a check would depend on the load of the machine and fail for no good reason.

@@ -2,23 +2,26 @@
  * Tests the headless command at three depths. The parsers for options, times and dates are called
  * directly, on tables of good and bad texts. The HeadlessCommand fixture then runs the whole
  * command inside the test with the tiny programs, catching its two output streams in strings.
- * Last, the built korindel-play is started through a shell, to check exit codes and printed text
- * as a user would see them.
+ * Last, the built korindel-play is started as a process of its own, to check exit codes and
+ * printed text as a user would see them.
  */
 #include "driver/headless_command.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/driver/scratch_directory.h"
 #include "tests/driver/tiny_programs.h"
@@ -280,53 +283,102 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korindel-play";
 }
 
-// Closing the pipe gives the command's exit status.
-struct PipeCloser {
-  // Borrowed: the int must outlive the pipe that this closes.
-  int* status;
-  void operator()(std::FILE* pipe) const { *status = ::pclose(pipe); }
-};
-
-// Runs the built program through the shell and collects everything it prints until its output
-// ends, then its exit code.
-Command RunBinary(const std::string& arguments) {
+// A run of the built program that is under way and has still to be collected.
+struct StartedBinary {
+  pid_t process = -1;  // stays -1 if the program could not be started
+  int output = -1;     // the reading end of the pipe it prints into
+};
+
+// Starts the built program and returns without waiting for it. No shell lies in between, so an
+// argument may hold spaces and needs no quoting.
+StartedBinary StartBinary(const std::vector<std::string>& arguments) {
+  StartedBinary started;
+  // Close-on-exec keeps both ends out of other programs started meanwhile. If one of them held a
+  // copy of the writing end, this program's output would not end before that one did.
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return started;
+  }
+  started.output = ends[0];
+
+  std::vector<std::string> words{PlayBinary().string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // Errors go into the same pipe as the standard output, in the order they are written.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t process = -1;
+  const int error = ::posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the program may hold the writing end now, or reading would never come to an end.
+  ::close(ends[1]);
+  if (error == 0) {
+    started.process = process;
+  } else {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+  }
+  return started;
+}
+
+// Collects everything the program prints until its output ends, then its exit code.
+Command CollectBinary(const StartedBinary& started) {
   Command command;
-  // Filled in by PipeCloser at the end of the inner block. The block is there so that the pipe is
-  // closed, and the command waited for, before the status is read.
-  int status = -1;
-  {
-    // The shell splits the arguments at spaces, so paths passed here must contain none. 2>&1 sends
-    // errors into the same pipe, since popen reads only standard output.
-    const std::string line = PlayBinary().string() + " " + arguments + " 2>&1";
-    const std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(line.c_str(), "r"),
-                                                      PipeCloser{&status});
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
-      command.out.append(buffer.data(), got);
-    }
+  std::array<char, 4096> buffer{};
+  ssize_t got = 0;
+  while ((got = ::read(started.output, buffer.data(), buffer.size())) > 0) {
+    command.out.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  if (started.output != -1) ::close(started.output);
+  // Without a process there is nothing to wait for: waitpid would take -1 to mean any child.
+  int status = 0;
+  const bool exited = started.process != -1 &&
+                      ::waitpid(started.process, &status, 0) == started.process &&
+                      WIFEXITED(status);
   // The raw status packs more than the exit code; a command ended by a signal has no code and
   // gives -1.
-  command.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  command.exit_code = exited ? WEXITSTATUS(status) : -1;
   return command;
 }
 
+// Runs the built program once for each list of arguments, all at the same time, and gives the
+// results in the order of the lists. Runs that open a data folder must not share it here.
+std::vector<Command> RunBinaries(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<StartedBinary> started;
+  for (const auto& arguments : runs) started.push_back(StartBinary(arguments));
+  std::vector<Command> commands;
+  for (const StartedBinary& binary : started) commands.push_back(CollectBinary(binary));
+  return commands;
+}
+
+Command RunBinary(const std::vector<std::string>& arguments) {
+  return CollectBinary(StartBinary(arguments));
+}
+
 TEST_F(HeadlessCommand, TheBinaryRefusesBadArgumentsWithItsUsage) {
-  // Without this check, a program that was not built would show up as a puzzling exit code from
-  // the shell.
+  // Without this check, a program that was not built would show up as a failed start for each of
+  // the runs below.
   ASSERT_TRUE(std::filesystem::exists(PlayBinary()));
   // Without --headless the binary opens the player's window instead.
-  for (const char* arguments : {"--headless", "--headless --script", "--headless --bogus"}) {
-    const Command command = RunBinary(arguments);
-    EXPECT_EQ(command.exit_code, kExitUsage) << arguments;
-    EXPECT_THAT(command.out, HasSubstr(std::string(kHeadlessUsage))) << arguments;
+  const std::vector<std::vector<std::string>> runs = {
+      {"--headless"}, {"--headless", "--script"}, {"--headless", "--bogus"}};
+  // Refused arguments name no data folder to open, so these runs can overlap.
+  const std::vector<Command> commands = RunBinaries(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string arguments = ::testing::PrintToString(runs[i]);
+    EXPECT_EQ(commands[i].exit_code, kExitUsage) << arguments;
+    EXPECT_THAT(commands[i].out, HasSubstr(std::string(kHeadlessUsage))) << arguments;
   }
 }
 
 TEST_F(HeadlessCommand, TheBinaryRefusesBadWindowArgumentsWithTheWindowsUsage) {
   // No --headless here, so the window's own parser answers, with its own usage text.
-  const Command command = RunBinary("--bogus");
+  const Command command = RunBinary({"--bogus"});
   EXPECT_EQ(command.exit_code, kExitUsage);
   EXPECT_THAT(command.out,
               HasSubstr("korindel-play: unknown argument '--bogus'\nusage: korindel-play"));
@@ -335,8 +387,8 @@
 TEST_F(HeadlessCommand, TheBinarySaysWhenThereIsNothingToRun) {
   dir.Write("s.txt", "wait \"anything\"\n");
   const std::string data = dir.path().string();
-  const Command command = RunBinary("--headless --script " + Path("s.txt") + " --dir " + data +
-                                    " --out " + data + " --start 7");
+  const Command command = RunBinary({"--headless", "--script", Path("s.txt"), "--dir", data,
+                                     "--out", data, "--start", "7"});
   EXPECT_EQ(command.exit_code, kExitNothingToRun);
   // The handoff line is printed even though nothing ran. Its last byte is 55, the start code '7'
   // itself, because no program was there to change it.
